In rate mode, wan_bench waits up to the --drain limit for late events but never reports how that wait ended. A run cut off by the limit looks like a finished one. The JSON report should show whether the drain completed, how long it took and how many events were still pending.

After a paced run, run_rate reads the one-second count into `within` and then calls `d->flush()` with the limit from `s.drain_s`. flush() returns true when nothing accepted is pending and false when the limit passes first, but run_rate discards that result. The report prints accepted and delivered, so a gap between the two is visible, but its cause is not: the events may have been rejected or expired, or the limit may simply have been too short. This matters for the latency figures too, because events that have not arrived probably have no entry in `lat`, so a drain that was cut off makes the percentiles look better than they are.

I keep flush()'s result, time the call with `since()` on `steady::now()`, and read `pending` from `stats()` directly afterwards. Working out the remainder as accepted minus delivered would be simpler, but it would mix rejected and expired events with those still waiting. The later `st` snapshot would also be a poor source for `pending`, because the workers keep delivering while the figures are being computed.

Take a run with a drain limit of 30 s, 10000 accepted events and 9400 delivered, with none rejected or expired. Today the report gives those two counts but does not say how the drain ended. With the change it also says `"drained":false`, a `drain_took_s` of about 30 and a `pending_after_drain` of about 600. If the queue empties after 0.42 s instead, the report says true, 0.420 and 0.

One edge case remains: an event can finish between flush() giving up and the `stats()` call, so false together with 0 pending is possible, and `drained` is the value to trust. The new members go after `tls_resumed`, so the existing ones keep their names and order. A check should run once with a generous limit and once with a very short one under load, and confirm that the line is still valid JSON with a bare true or false. The size of `body` also has to be checked against the longer text.

@@ -498,7 +498,15 @@
     // Must be read before flush(), which lets later events arrive. Those count in delivered but
     // not in the one-second figures.
     std::size_t within = c.received();
-    d->flush(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(s.drain_s)));
+    // How the drain ended is reported: when the limit cuts it short, the events still pending are
+    // missing from delivered and from the latency figures.
+    const auto drain_start = steady::now();
+    const bool drained =
+        d->flush(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(s.drain_s)));
+    const double drain_took = since(drain_start, steady::now());
+    // Read at once, because the workers go on delivering after flush() has given up. An event may
+    // still end in between, so drained is what tells whether the limit was hit.
+    const auto left_pending = static_cast<unsigned long long>(d->stats().pending);
     // Taking the collector's and the submitters' time off the process total leaves the
     // dispatcher's threads and the little this thread does itself.
     const double cpu = process_cpu_now() - cpu0 - (c.cpu() - col0) - log.submit_cpu;
@@ -523,12 +531,14 @@
                   "\"refused\":%zu,\"delivered_within_1s\":%zu,\"delivered_within_1s_pct\":%.3f,"
                   "\"delivered\":%zu,\"delivered_per_s\":%.0f,\"latency_p50_ms\":%.1f,\"latency_p99_ms\":%.1f,"
                   "\"cpu_us_per_event\":%.1f,\"peak_connections\":%zu,\"retried\":%llu,"
-                  "\"tls_handshakes\":%zu,\"tls_resumed\":%zu",
+                  "\"tls_handshakes\":%zu,\"tls_resumed\":%zu,"
+                  "\"drained\":%s,\"drain_took_s\":%.3f,\"pending_after_drain\":%llu",
                   s.rate, s.seconds, options_for(s).workers, total, log.accepted.load(), log.refused.load(),
                   within, log.accepted ? 100.0 * static_cast<double>(within) / static_cast<double>(log.accepted) : 0,
                   delivered, static_cast<double>(within) / (log.last + 1.0), percentile(lat, 0.5),
                   percentile(lat, 0.99), delivered ? cpu * 1e6 / static_cast<double>(delivered) : 0,
-                  c.peak_open(), static_cast<unsigned long long>(st.retried), c.handshakes(), c.resumed());
+                  c.peak_open(), static_cast<unsigned long long>(st.retried), c.handshakes(), c.resumed(),
+                  drained ? "true" : "false", drain_took, left_pending);
     emit(s, body);
     return 0;
 }
